Turning parsed TOML into an `AppConfig` does more work than the result needs. For each parse, the mapping puts the fixed section layouts and the list of keys found in each table into heap-allocated lists. It looks up each present required key twice, and it copies every string out of a document that is discarded straight afterwards. Start-up waits for this step, so the mapping should do its bookkeeping without heap allocation, look up each key of a table once and avoid duplicating the strings. Accepted input, resulting values, error texts, error positions and the order in which faults are reported must stay as they are.

The mapping from the parsed document to `AppConfig` is driven by layouts: each `SectionLayout` lists its `FieldLayout` entries, and the read functions walk down those lists. The design is sound, and I want to keep it. The cost lies in how the lists are stored and in what the functions do with each key. The parse runs on the start-up path, and the program reads its settings once per launch, so the gain per run is small. The waste is easy to avoid, though, and it buys nothing.

The first source of waste is the `fields` member, which is a `std::vector<FieldLayout>`. `parse_app_config` builds four layouts on every call whose text has valid syntax, for the app, network and update sections and for the document, so it makes four heap allocations before any value is read. The entries are also copied from the initializer lists into those vectors. The number of fields in each layout is known when the program is compiled, namely four, three, three and four, so nothing here needs a growing container.

The second source is `read_table`. It collects the keys it finds in another vector, `present`, without reserving space, so a table with four known keys probably reallocates a few times on the way. It then calls `std::stable_sort`, which normally asks for a temporary buffer as well. All of this serves to order at most four pairs of pointers, and it happens again for every table that a layout names.

The third source is the second lookup. `read_table` calls `table.get` for every field and later calls `table.contains` for every required field, although the first loop has already learned whether the key is there. For a document that has all three sections, each with all its keys, plus `account_url`, that makes fourteen `get` calls and five `contains` calls, where fourteen lookups are enough.

The last source is the string branch of `read_field`, which assigns `node.as_string()->get()` to the target and thereby copies it. The document is the local `root` of `parse_app_config` and dies when that function returns, so the copy is made from text that nobody reads again. Short values such as a locale usually fit into the string object itself, but a URL or a hexadecimal key usually does not, and then each one costs an allocation.

For the layouts, I make `fields` a `std::span<const FieldLayout>` over plain local arrays in `parse_app_config`. The entries keep their pointers into `config`, so `FieldLayout` and its variant stay the same. The price is a lifetime rule: the arrays must outlive the layouts that view them. They are locals of the same function, declared before those layouts, and the comment that already explains why the layouts must stay in place now covers the arrays too.

I also considered tables fixed at compile time. The entries could then no longer point into one particular `config`; each would need a function that finds its member, and the config would have to be passed through all four read functions. That would save only the filling of fourteen small entries on the stack. Calling `reserve` on the existing vectors would be the smallest step, but it would keep an allocation per table and would do nothing about the layouts.

In `read_table`, `present` becomes a `std::array` of `kMaxFields` pairs with a `count`. Each value is placed as it is found: it moves in front of the entries that start later in the document and stops at the first one that does not. With at most four entries this takes at most six comparisons. Because an entry moves only when `earlier` is true for it, two values with equal positions keep their declared order, which is what the stable sort guarantees today.

A fixed array needs a bound that cannot go stale. `kMaxFields` is 4, and a `static_assert` in `parse_app_config` compares it with the largest of the four field arrays. If someone adds a fifth key to a section and forgets the constant, the build stops instead of `read_table` writing past the end of `present`. I prefer this to a check at run time, because the sizes are known to the compiler.

Missing keys fall out of the same loop. The first required field whose lookup gives a null pointer is remembered in `missing`, and later ones do not replace it. It is reported only after all present values have been read, so a wrong value still wins over a missing key. The reason text and the rule for placing the fault at the table stay unchanged, including the document root, which has no record name and therefore no place.

Take an `[app]` table with `log_level = 5` on its first line, `phase = true` on the next and nothing else. Today `present` holds `phase` and then `log_level`, the sort swaps them, and the fault is the integer where a string is expected. In the new loop, `phase` goes to position 0, `default_locale` becomes `missing`, and `log_level` moves in front of `phase`, so the same fault comes first. Once both values are corrected, both forms report ``missing field `default_locale` `` at the table.

To take the strings over, the read functions need non-const access to the nodes, so `read_section`, `read_field`, `read_table` and `read_array` accept mutable references. Suppose `public_key_hex` holds 64 characters. Today the assignment allocates a second buffer and copies 64 bytes, and the first buffer is freed with the document. With `std::move`, the target receives the existing buffer, and the value in `config` is the same.

Moving is safe only if nothing reads the moved text later. Each node is visited at most once, since a layout names each key once and `read_array` visits each index once. The string branch moves only after the type check has passed, so `invalid_type` always describes an untouched node. The quoted line of an error message is built from `text`, the caller's input, and not from the document. Nodes stay in their tables, so looking for a key afterwards gives the same answer as before.

A test should pin down the order of faults, because that is the part this rewrite could most easily upset. Useful cases are two wrong values written in the opposite of declared order, a wrong value together with a missing key, and two missing keys, of which the first declared one must be named. A section written as an array and a string too long for in-place storage should also be checked for their values. The allocation count itself I would not test, since it depends on the standard library.

@@ -11,9 +11,10 @@
 #include <toml++/toml.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
+#include <span>
 #include <variant>
-#include <vector>
 
 #include "core/embedded_config.hpp"
 #include "core/file_io.hpp"
@@ -48,8 +49,11 @@
   std::string_view array_record;  // for too-short arrays; empty when every key has a default
   // The order matters: it is the order of the values when a section is written as an array, and
   // the order in which missing keys are looked for.
-  std::vector<FieldLayout> fields;
+  std::span<const FieldLayout> fields;
 };
+
+// The most fields one layout has. read_table keeps the keys it finds in an array of this size.
+constexpr std::size_t kMaxFields = 4;
 
 // Shortest text that reads back as the same number. Whole values get ".0" so that they don't look
 // like integers: 3 becomes "3.0". Text with an exponent, "inf" and "nan" contain one of the
@@ -93,16 +97,18 @@
   return a.begin.column < b.begin.column;
 }
 
-std::optional<Fault> read_section(const toml::node& node, const SectionLayout& layout);
+std::optional<Fault> read_section(toml::node& node, const SectionLayout& layout);
 
 // Writes to the target only after the value has passed its checks, so a refused value leaves the
 // default in place.
-std::optional<Fault> read_field(const toml::node& node, const FieldLayout& field) {
+std::optional<Fault> read_field(toml::node& node, const FieldLayout& field) {
   if (auto* section = std::get_if<const SectionLayout*>(&field.out))
     return read_section(node, **section);
   if (auto* text = std::get_if<std::string*>(&field.out)) {
     if (!node.is_string()) return invalid_type(node, "a string");
-    **text = node.as_string()->get();
+    // Each node is read once and the document is dropped after the mapping, so its text is taken
+    // over instead of copied.
+    **text = std::move(node.as_string()->get());
     return std::nullopt;
   }
   std::uint8_t* byte = std::get<std::uint8_t*>(field.out);
@@ -116,34 +122,41 @@
   return std::nullopt;
 }
 
-std::optional<Fault> read_table(const toml::table& table, const SectionLayout& layout) {
+std::optional<Fault> read_table(toml::table& table, const SectionLayout& layout) {
   // Values are checked in document order, missing keys afterwards in declared order.
-  std::vector<std::pair<const FieldLayout*, const toml::node*>> present;
+  std::array<std::pair<const FieldLayout*, toml::node*>, kMaxFields> present{};
+  std::size_t count = 0;
+  const FieldLayout* missing = nullptr;  // the first required key that is not there
   // Only keys named in the layout are looked up, so an unknown key in the file is ignored without
   // an error.
   for (const auto& field : layout.fields) {
-    if (const toml::node* value = table.get(field.key)) present.emplace_back(&field, value);
-  }
-  std::stable_sort(present.begin(), present.end(), [](const auto& a, const auto& b) {
-    return earlier(a.second->source(), b.second->source());
-  });
-  for (const auto& [field, value] : present) {
+    toml::node* value = table.get(field.key);
+    if (value == nullptr) {
+      if (field.required && missing == nullptr) missing = &field;
+      continue;
+    }
+    // The value goes in front of those that start later; equal places keep the declared order.
+    std::size_t at = count++;
+    for (; at > 0 && earlier(value->source(), present[at - 1].second->source()); --at) {
+      present[at] = present[at - 1];
+    }
+    present[at] = {&field, value};
+  }
+  for (const auto& [field, value] : std::span(present).first(count)) {
     if (auto fault = read_field(*value, *field)) return fault;
   }
-  for (const auto& field : layout.fields) {
-    if (field.required && !table.contains(field.key)) {
-      Fault fault{"missing field `" + std::string(field.key) + "`", std::nullopt};
-      // The document root has no record name, so a missing [app] gives the plain "missing field
-      // `app`". A key missing inside a section is placed at that section's table.
-      if (!layout.record.empty()) fault.where = table.source();
-      return fault;
-    }
+  if (missing != nullptr) {
+    Fault fault{"missing field `" + std::string(missing->key) + "`", std::nullopt};
+    // The document root has no record name, so a missing [app] gives the plain "missing field
+    // `app`". A key missing inside a section is placed at that section's table.
+    if (!layout.record.empty()) fault.where = table.source();
+    return fault;
   }
   return std::nullopt;
 }
 
 // A section written as an array lists its values in member order.
-std::optional<Fault> read_array(const toml::array& array, const SectionLayout& layout) {
+std::optional<Fault> read_array(toml::array& array, const SectionLayout& layout) {
   // Positions past the end of the array matter only for required fields. An app array of two
   // values fails at the third with "invalid length 2, expected struct AppSection with 4 elements";
   // a network array of one value leaves the other two empty.
@@ -166,9 +179,9 @@
   return std::nullopt;
 }
 
-std::optional<Fault> read_section(const toml::node& node, const SectionLayout& layout) {
-  if (const toml::table* table = node.as_table()) return read_table(*table, layout);
-  if (const toml::array* array = node.as_array()) return read_array(*array, layout);
+std::optional<Fault> read_section(toml::node& node, const SectionLayout& layout) {
+  if (toml::table* table = node.as_table()) return read_table(*table, layout);
+  if (toml::array* array = node.as_array()) return read_array(*array, layout);
   return invalid_type(node, layout.record);
 }
 
@@ -231,30 +244,28 @@
   // Set before the mapping, so a channel in the file overwrites it and an [update] table without
   // one keeps it.
   config.update.channel = std::string(default_update_channel());
-  // The layouts hold pointers into config, and document points to the other three, so all of them
-  // must stay where they are until read_table has returned.
-  const SectionLayout app{"struct AppSection",
-                          "struct AppSection with 4 elements",
-                          {{"phase", true, &config.app.phase},
-                           {"default_locale", true, &config.app.default_locale},
-                           {"default_theme", true, &config.app.default_theme},
-                           {"log_level", true, &config.app.log_level}}};
-  const SectionLayout network{"struct NetworkSection",
-                              {},
-                              {{"signaling_url", false, &config.network.signaling_url},
-                               {"api_url", false, &config.network.api_url},
-                               {"relay_url", false, &config.network.relay_url}}};
-  const SectionLayout update{"struct UpdateSection",
-                             {},
-                             {{"manifest_url", false, &config.update.manifest_url},
-                              {"channel", false, &config.update.channel},
-                              {"public_key_hex", false, &config.update.public_key_hex}}};
-  const SectionLayout document{{},
-                               {},
-                               {{"app", true, &app},
-                                {"network", false, &network},
-                                {"update", false, &update},
-                                {"account_url", false, &config.account_url}}};
+  // The field arrays hold pointers into config, the layouts view those arrays, and document points
+  // to the other three, so all of them must stay where they are until read_table has returned.
+  const FieldLayout app_fields[] = {{"phase", true, &config.app.phase},
+                                    {"default_locale", true, &config.app.default_locale},
+                                    {"default_theme", true, &config.app.default_theme},
+                                    {"log_level", true, &config.app.log_level}};
+  const FieldLayout network_fields[] = {{"signaling_url", false, &config.network.signaling_url},
+                                        {"api_url", false, &config.network.api_url},
+                                        {"relay_url", false, &config.network.relay_url}};
+  const FieldLayout update_fields[] = {{"manifest_url", false, &config.update.manifest_url},
+                                       {"channel", false, &config.update.channel},
+                                       {"public_key_hex", false, &config.update.public_key_hex}};
+  const SectionLayout app{"struct AppSection", "struct AppSection with 4 elements", app_fields};
+  const SectionLayout network{"struct NetworkSection", {}, network_fields};
+  const SectionLayout update{"struct UpdateSection", {}, update_fields};
+  const FieldLayout document_fields[] = {{"app", true, &app},
+                                         {"network", false, &network},
+                                         {"update", false, &update},
+                                         {"account_url", false, &config.account_url}};
+  const SectionLayout document{{}, {}, document_fields};
+  static_assert(std::max({std::size(app_fields), std::size(network_fields),
+                          std::size(update_fields), std::size(document_fields)}) <= kMaxFields);
   if (auto fault = read_table(root, document)) {
     return std::unexpected(StartupError::config(reader_message(text, fault->where, fault->reason)));
   }
